The picture viewer tests mostly check sizes and positions, so a viewer that paints the wrong thing could still pass. Please extend them. They should pin what the paint box draws at different zooms and after a rotation, and that a rotated picture is still the shown one once the viewer is closed. They should also cover the place of every pixel after one quarter turn, stepping forward to the last picture, arrow keys and wheel turns that scroll back, the wheel step around full hundreds, and pictures too large because of one long side. Existing checks must stay, and the program itself must not change.

The viewer exists to put a picture on the screen, yet the checks around it read numbers: bitmap widths, scroll bar values and label texts. If the paint box drew an empty area, or drew the picture turned the wrong way, such numbers could all still be right. I want checks that look at painted pixels, and I want the half-covered behaviours next to them completed at the same time.

For painting, the header describes pbBild as the paint box that draws PicBitmap scaled while painting. The direct way to see that is to grab the widget into an image and read colours from it. The plain green picture that ShowPlainPicture supplies is no use here, because it looks the same whichever way round it is drawn. I therefore add a second picture with a red left half and a blue right half. It is a 2 x 1 image scaled up with the default fast transformation, so each half is one flat colour.

I read the painted colour at quarters of the width and height rather than at fixed coordinates. A grab can have more pixels than the widget has logical units when the screen is scaled, and a fraction of the image size is right in either case. Quarter points also keep well away from the border between the halves, where smoothing may mix the two colours. Inside a flat area any reasonable scaling keeps the colour, so an exact comparison is safe.

The zoom test uses a 3200 x 2400 picture. At 25% the paint box must be 800 x 600, and at 100% it must be 3200 x 2400. In both cases the point at one quarter of the width is red and the point at three quarters is blue. I call ApplyZoom explicitly, so the check does not depend on whether a selection change alone resizes the box. I leave 200% out of this test, because grabbing 6400 x 4800 pixels costs a lot of memory and proves little more. Enlarging is covered by the rotation test with a smaller picture.

For rotation inside the viewer I start with 1200 x 900 at 200%. After one clockwise turn the picture is 900 x 1200, so the paint box is 1800 x 2400. The left edge becomes the top edge, which means red above and blue below. A counter-clockwise turn would give the same sizes with the colours swapped, and that is exactly the mistake a size check misses.

The header also says that a rotation made in the viewer is what the pictures page shows afterwards. To pin that, the viewer lives in an inner block, and the test reads PicBitmap after the block ends. The size must still be 900 x 1200, with red at (450, 300) and blue at (450, 900). Checking while the viewer is still alive would not show that the result outlasts it.

RotateImage90 itself is spot-checked after one turn at (99, 0) and (3, 17), and then four turns must give the picture back. The comment there already states the full rule: new (x, y) is old (y, H - 1 - x). I apply that rule to all 100 x 200 pixels and count the misplaced ones. With a count, a broken rotation gives one failure with a number instead of twenty thousand messages.

The stepping test ends on the missing file, with an empty bitmap and the label "0 x 0 Pixel ". I carry on from there. One more Ctrl+Right must reach picture 3, whose bitmap is 80 x 30 and blue, and the label must say "80 x 30 Pixel ". This shows that the viewer recovers from the empty area. A further Ctrl+Right must stay at 3, the counterpart of stopping at the first picture. PictureCount must be 3, because the missing file still has its place in the field.

The arrow keys are measured to the right and downwards, giving 10 and 20. I press Up once and expect 10 on the vertical bar, then Left and expect 0 on the horizontal bar, then Left again and still expect 0. The next line presses End and expects the maximum, which holds from any starting position, so the added presses do not disturb it.

For the wheel, the present lines add two half notches and arrive at 200. The header calls m_wheelRest the wheel turn that is not yet a whole notch, so a turn of one and a half notches should scroll once and keep half. From 200, a delta of -180 gives 300, and the following -60 completes the next notch and gives 400. A delta of 240 is two notches upwards and gives 200 again. I return to 200 deliberately, so that the upward notches that follow start from the same position as before.

After that, half a notch down and half a notch up must leave the bar at 200 each time. I assert only that nothing moves, not how the remainder is held when the direction changes, because the header does not settle that. The pure rule ZoomWheelStep is checked at 99, where it gives 0. I add 100, 199 and 200, which give 5, 5 and 10, so a step computed from the exact height instead of full hundreds fails at 199.

The oversized picture is built by overwriting the size fields of a small PNG in place, with both sides set to 40000. At 4 bytes a pixel that is 6.4 billion bytes, so far beyond the limit that a much looser limit would pass as well. I add 40000 x 2000 and 2000 x 40000. Each needs 320,000,000 bytes against a limit of 256 MB, which is 268,435,456 bytes. The test compares those figures with PictureAllocationLimitMB itself, so a raised limit shows up as a wrong example rather than as a puzzling load result.

Three sizes would mean repeating the byte writing, so I move it into a helper that returns a PNG with a given header size and a matching checksum. The helper needs a control of its own, because a wrong checksum could get a file refused for the wrong reason. Writing the true size of 2 x 2 must give back exactly the original bytes, checksum included. The IHDR assertion stays in front of it, since the fixed offsets rest on that chunk coming first. Each file is written afresh with WriteOnly, so there is no position to move back.

At the end of the loading test a good file is loaded into the same QImage, and only its size is checked. I add its colour, which must be red, and then load the missing file once more. The header promises to load only when the file exists, so the result is 0 and the 40 x 30 picture stays. I do not assert what a damaged file does to an already loaded picture, because the header leaves that open.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -17,6 +18,27 @@
 #include <zlib.h>
 
 namespace {
+
+// The pixel values of Qt::red and Qt::blue, as QImage::pixel gives them.
+const QRgb RedPixel = qRgb(255, 0, 0);
+const QRgb BluePixel = qRgb(0, 0, 255);
+
+// The PNG file Bytes with Size in its header. The fixed offsets hold only if the IHDR chunk comes
+// first: type at 12, width at 16, height at 20, checksum at 29.
+QByteArray PngWithHeaderSize(QByteArray Bytes, QSize Size)
+{
+    // PNG stores numbers with the high byte first, so 40000 becomes 00 00 9C 40.
+    const auto put = [&Bytes](int Offset, quint32 Value) {
+        for (int i = 0; i < 4; ++i)
+            Bytes[Offset + i] = char((Value >> (24 - 8 * i)) & 0xff);
+    };
+    put(16, quint32(Size.width()));
+    put(20, quint32(Size.height()));
+    // The checksum covers the 4 type bytes and 13 data bytes. Left stale, it could get the file
+    // refused as damaged, and the pixel limit would go untested.
+    put(29, quint32(crc32(0, reinterpret_cast<const Bytef *>(Bytes.constData() + 12), 17)));
+    return Bytes;
+}
 
 // Pictures larger than the box shrink by the tighter side, and the rest is split evenly: 400 x 100
 // in 200 x 100 halves to 200 x 50, leaving 25 above. The two small squares pin the rounding
@@ -75,6 +97,13 @@
     // The top-left corner goes to the top-right; new (x, y) is old (y, H - 1 - x).
     EXPECT_EQ(once.pixel(99, 0), img.pixel(0, 0));
     EXPECT_EQ(once.pixel(3, 17), img.pixel(17, 100 - 1 - 3));
+    // The same rule for the whole picture, counted so that a wrong turn gives one message only.
+    int misplaced = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (once.pixel(x, y) != img.pixel(y, 100 - 1 - x))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(RotateImage90(RotateImage90(RotateImage90(once))), img);
 }
 
@@ -105,6 +134,21 @@
         QImage big(Size, QImage::Format_RGB32);
         big.fill(Qt::green);
         PicBitmap() = big;
+    }
+    // A picture of Size with a red left and a blue right half as the shown picture.
+    static void ShowTwoHalves(QSize Size)
+    {
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixel(0, 0, RedPixel);
+        halves.setPixel(1, 0, BluePixel);
+        PicBitmap() = halves.scaled(Size);
+    }
+    // The colour the paint box draws at so many quarters of its width and height. Fractions stay
+    // right on a scaled screen, where the grabbed image has more pixels than the widget's size.
+    static QRgb PaintedAt(const Tf_Zoompic &Viewer, int XQuarters, int YQuarters)
+    {
+        const QImage painted = Viewer.pbBild->grab().toImage();
+        return painted.pixel(painted.width() * XQuarters / 4, painted.height() * YQuarters / 4);
     }
     QTemporaryDir tmp;
     QString field;
@@ -132,6 +176,15 @@
     v.FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(PicBitmap().isNull());
     EXPECT_EQ(v.lbSize->text(), QStringLiteral("0 x 0 Pixel "));
+    // The next step fills the area again with the last picture, and there is none after it.
+    v.FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(v.PictureNumber(), 3);
+    ASSERT_EQ(PicBitmap().size(), QSize(80, 30));
+    EXPECT_EQ(PicBitmap().pixel(0, 0), BluePixel);
+    EXPECT_EQ(v.lbSize->text(), QStringLiteral("80 x 30 Pixel "));
+    v.FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(v.PictureNumber(), 3) << "no step after the last picture";
+    EXPECT_EQ(v.PictureCount(), 3) << "the missing file counts as well";
 }
 
 TEST_F(ViewerTest, ZoomKeysStopAtBothEndsAndArrowsScroll)
@@ -163,6 +216,13 @@
     v.FormKeyDown(Qt::Key_Down, {});
     EXPECT_EQ(h->value(), 10);
     EXPECT_EQ(vert->value(), 20);
+    // The opposite arrows take the same 10 pixels back, and the left edge is the end.
+    v.FormKeyDown(Qt::Key_Up, {});
+    EXPECT_EQ(vert->value(), 10);
+    v.FormKeyDown(Qt::Key_Left, {});
+    EXPECT_EQ(h->value(), 0);
+    v.FormKeyDown(Qt::Key_Left, {});
+    EXPECT_EQ(h->value(), 0);
     v.FormKeyDown(Qt::Key_End, {});
     EXPECT_EQ(vert->value(), vert->maximum());
     v.FormKeyDown(Qt::Key_Home, {});
@@ -175,6 +235,52 @@
     v.Rotate();
     EXPECT_EQ(PicBitmap().size(), QSize(2000, 3000));
     EXPECT_EQ(v.lbSize->text(), QStringLiteral("2000 x 3000 Pixel "));
+}
+
+// Sizes alone do not show that anything is drawn, so this looks at the painted colours: whatever
+// the zoom, the left half is red and the right half blue.
+TEST_F(ViewerTest, PaintBoxDrawsTheShownPictureScaled)
+{
+    ShowTwoHalves(QSize(3200, 2400));
+    Tf_Zoompic v(field);
+    v.resize(800, 600);
+    v.show();
+    struct Case {
+        const char *Zoom;
+        QSize Expected;
+    } cases[] = {
+        {"25%", {800, 600}},
+        {"100%", {3200, 2400}},
+    };
+    for (const Case &c : cases) {
+        v.cbZoom->setCurrentText(QString::fromUtf8(c.Zoom));
+        v.ApplyZoom();
+        EXPECT_EQ(v.pbBild->size(), c.Expected) << c.Zoom;
+        EXPECT_EQ(PaintedAt(v, 1, 2), RedPixel) << c.Zoom;
+        EXPECT_EQ(PaintedAt(v, 3, 2), BluePixel) << c.Zoom;
+    }
+}
+
+// Clockwise, the left half goes to the top. A turn the other way would give the same sizes with
+// the colours swapped.
+TEST_F(ViewerTest, RotationIsPaintedAndOutlastsTheViewer)
+{
+    ShowTwoHalves(QSize(1200, 900));
+    {
+        Tf_Zoompic v(field);
+        v.resize(800, 600);
+        v.show();
+        v.cbZoom->setCurrentText(QStringLiteral("200%"));
+        v.Rotate();
+        v.ApplyZoom();
+        EXPECT_EQ(v.pbBild->size(), QSize(1800, 2400));
+        EXPECT_EQ(PaintedAt(v, 2, 1), RedPixel);
+        EXPECT_EQ(PaintedAt(v, 2, 3), BluePixel);
+    }
+    // The viewer is gone; the pictures page goes on with the turned picture.
+    ASSERT_EQ(PicBitmap().size(), QSize(900, 1200));
+    EXPECT_EQ(PicBitmap().pixel(450, 300), RedPixel);
+    EXPECT_EQ(PicBitmap().pixel(450, 900), BluePixel);
 }
 
 TEST_F(ViewerTest, WheelScrollsFivePercentOfThePictureHeight)
@@ -210,6 +316,19 @@
     EXPECT_EQ(vert->value(), 100);
     wheel(-60);
     EXPECT_EQ(vert->value(), 200);
+    // One and a half notches scroll once and keep the half, which the next half completes.
+    wheel(-180);
+    EXPECT_EQ(vert->value(), 300);
+    wheel(-60);
+    EXPECT_EQ(vert->value(), 400);
+    // Two notches in a single event count as two.
+    wheel(240);
+    EXPECT_EQ(vert->value(), 200);
+    // Half a notch down and half a notch up: neither makes a whole one.
+    wheel(-60);
+    EXPECT_EQ(vert->value(), 200);
+    wheel(60);
+    EXPECT_EQ(vert->value(), 200);
     wheel(120);
     wheel(120);
     wheel(120);
@@ -221,6 +340,10 @@
     EXPECT_EQ(vert->value(), vert->maximum());
     // A picture less than 100 pixels high has no wheel step.
     EXPECT_EQ(ZoomWheelStep(99), 0);
+    // Above that, only full hundreds count.
+    EXPECT_EQ(ZoomWheelStep(100), 5);
+    EXPECT_EQ(ZoomWheelStep(199), 5);
+    EXPECT_EQ(ZoomWheelStep(200), 10);
 }
 
 // The result alone does not tell a loaded picture from a missing file, as both give 0; only a file
@@ -237,37 +360,35 @@
     EXPECT_EQ(LoadPictureFile(pic, bad.fileName()), -1);
     EXPECT_TRUE(pic.isNull());
     EXPECT_EQ(LoadPictureFile(pic, tmp.filePath("fehlt.png")), 0) << "a missing file is no error";
-    // A picture whose header promises more pixels than the limit allows: a small PNG whose
-    // size fields say 40000 x 40000.
+    // Pictures whose header promises more pixels than the limit allows: a small PNG whose size
+    // fields are overwritten.
     QImage small(2, 2, QImage::Format_ARGB32);
     small.fill(Qt::white);
-    ASSERT_TRUE(small.save(tmp.filePath("riesig.png")));
-    QFile huge(tmp.filePath("riesig.png"));
-    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
-    QByteArray bytes = huge.readAll();
-    // The fixed offsets below hold only if the IHDR chunk comes first: type at 12, width at 16,
-    // height at 20, checksum at 29.
+    ASSERT_TRUE(small.save(tmp.filePath("klein.png")));
+    QFile original(tmp.filePath("klein.png"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+    // PngWithHeaderSize relies on the IHDR chunk coming first.
     ASSERT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
-    // Here field is a byte offset, not the fixture's link list. PNG stores numbers with the high
-    // byte first, so 40000 becomes 00 00 9C 40.
-    for (int field : {16, 20}) {
-        const quint32 n = 40000;
-        for (int i = 0; i < 4; ++i)
-            bytes[field + i] = char((n >> (24 - 8 * i)) & 0xff);
-    }
-    // The checksum covers the 4 type bytes and 13 data bytes. Left stale, it could get the file
-    // refused as damaged, and the pixel limit would go untested.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
-    // Reading left the position at the end, so without going back the changed bytes would be
-    // appended after the old ones.
-    huge.seek(0);
-    huge.write(bytes);
-    huge.close();
-    EXPECT_EQ(LoadPictureFile(pic, tmp.filePath("riesig.png")), -1);
+    // The true size must give the same file back, checksum included; otherwise the refusals below
+    // could come from a wrong checksum.
+    ASSERT_EQ(PngWithHeaderSize(bytes, QSize(2, 2)), bytes);
+    // One long side is enough: 40000 x 2000 pixels of 4 bytes are 320 million bytes.
+    for (const QSize &Size : {QSize(40000, 40000), QSize(40000, 2000), QSize(2000, 40000)}) {
+        EXPECT_GT(qint64(Size.width()) * Size.height() * 4, qint64(PictureAllocationLimitMB) * 1024 * 1024);
+        QFile huge(tmp.filePath("riesig.png"));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        huge.write(PngWithHeaderSize(bytes, Size));
+        huge.close();
+        EXPECT_EQ(LoadPictureFile(pic, huge.fileName()), -1) << Size.width() << "x" << Size.height();
+    }
     // The same QImage is used again to show that earlier refusals do not hinder a good load.
     EXPECT_EQ(LoadPictureFile(pic, tmp.filePath("a.png")), 0);
+    ASSERT_EQ(pic.size(), QSize(40, 30));
+    EXPECT_EQ(pic.pixel(0, 0), RedPixel);
+    // With no file to load, the picture stays as it is.
+    EXPECT_EQ(LoadPictureFile(pic, tmp.filePath("fehlt.png")), 0);
     EXPECT_EQ(pic.size(), QSize(40, 30));
 }
 
